The report verb shows each job's time in UTC and in the time zone of the machine it runs on, and nothing on the command line can change that second zone. On a server set to UTC, a dealer's report therefore has no local times at all. Let users name the zone with `--zone ZONE`, for example `Europe/Berlin` or `UTC`, in upper or lower case. The report's own date should follow the named zone too. A name the system does not know is a usage error. `--since` keeps meaning a UTC day, reports without the option stay as they are, and the synopsis mentions it.

The report already supports a second clock. `JobReport::Heading` has a `localZone` member that defaults to `QTimeZone::systemTimeZone()`, and the report shows times in UTC and also in that zone when it is not UTC. The verb initialises `heading` with a title, a filter, a date and an empty log name, and it leaves `localZone` at its default. The zone therefore always comes from the machine, although the reader of the report may live somewhere else.

That matters most where reports are scripted. Servers commonly run on UTC, and there the default zone adds nothing, so the customer has to convert every time by hand. A laptop that is still set to another country's zone is worse, because it prints plausible local times that are not the customer's. Setting `TZ` for the process is a workaround on some platforms, but the synopsis cannot tell anyone about it.

Since the heading already carries the zone, the verb only has to fill it in. I prefer that to converting the entries' times before they reach the writers. The log defines `Radio::time` as UTC, and shifting it would falsify the UTC times in the report and could also move jobs across the `--since` boundary. The option therefore sets `heading.localZone` and leaves the entries alone.

For the value I want IANA ids, because they carry daylight saving time and `QTimeZone` takes them directly. A fixed offset would be wrong for half the year in many places, and a log can span both halves. `QTimeZone` also accepts `UTC` itself, which is useful in the other direction: it lets someone on a Berlin machine ask for a report without local times. Abbreviations such as `CST` are ambiguous, so I do not map them myself.

The case of the letters needs a decision. On systems that look zones up by file name, `europe/berlin` is probably not found as typed. The customer filter already ignores case, so refusing a zone over a capital letter would feel arbitrary. `zoneNamed` tries the name as given first, and only if that is invalid does it compare the name with `QTimeZone::availableTimeZoneIds()` without regard to case. When neither step finds a zone, it returns an invalid `QTimeZone`, which the caller can test with `isValid()`.

The report's date belongs to the same change. Today it is `QDate::currentDate()`, the calendar day on the machine's clock. If the times are shown for Sydney while the date comes from a UTC server, the page can claim to be made the day before the last job it lists in local time. With a named zone, I take the current UTC moment, convert it to that zone and use its date. Without the option, `QDate::currentDate()` stays as the initial value.

Two examples show the effect. Take a machine on UTC and a radio that ended at 2026-12-01 14:30 UTC, with the report made at 15:00 UTC the same day. Today the default zone is UTC, so only 14:30 is shown, and the date is 2026-12-01. With `--zone Australia/Sydney`, which is eleven hours ahead in December, the local time is 01:30 on 2 December and the report's date is 2026-12-02. With `--zone Mars/Base`, `zoneNamed` returns an invalid zone, so the verb prints that `--zone` takes a time zone as Area/City or UTC, not Mars/Base, and returns `UsageError`.

The parser needs care in two spots. `takesValue` must include `--zone`, otherwise the zone's name would not be consumed as the option's value; it also gives the option the existing check for a missing or blank value. The new branch must come before `filters << a << value`, because `filters` is there to be repeated in the message about jobs that match nothing, and a zone excludes no job. The `continue` in the branch takes care of that, just as it does for `--title`.

`--since` is the one place where users might expect more. The filter defines its date as a UTC day, and that rule lives with the filter rather than in this verb. Redefining it whenever a zone is named would make the same `--since` select different jobs depending on a display option, so I leave it alone and say so in a comment. The synopsis constant gains the option, and `cli.cpp` picks it up through `reportSynopsis()`. The new error text goes through `Text::tr`, so it probably appears in English until a translation is added.

Tests should use an HTML report, which can be read as text. One should log a job at a fixed UTC time, pass `--zone Australia/Sydney` and look for the converted time beside the UTC one. Another should check that `australia/sydney` gives the same job times, and a third that an unknown name returns `UsageError` and leaves no output file. It is also worth checking that `--zone` combined with a `--since` that matches nothing produces a message without the zone in it. An exact check of the report's date would depend on the clock, so it should compare against the current date in the same zone.

@@ -1,6 +1,7 @@
 /*
  * Implements the report verb, which turns a job log into a PDF or HTML report. It reads options
- * into a heading: --title replaces the title, while --since and --customer set its filter. It then
+ * into a heading: --title replaces the title, --since and --customer set its filter, and --zone
+ * names the time zone whose times stand beside the log's UTC ones. It then
  * checks the output type and that the output is not the log itself, and loads the log, warning
  * about each skipped row. No file is written when the filter leaves no job. Each failure maps to
  * an exit code: usage error, file error, or ReportEmpty.
@@ -13,7 +14,9 @@
 #include "files/joblog.h"
 #include "sheet/jobreport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTimeZone>
 
 namespace Cli {
 
@@ -21,7 +24,25 @@
 
 const QString kProgram = QStringLiteral("radioprog-cli");
 const QString kSynopsis =
-    QStringLiteral("report LOG.csv OUT.pdf|OUT.html [--since DATE] [--customer NAME] [--title TEXT]");
+    QStringLiteral("report LOG.csv OUT.pdf|OUT.html [--since DATE] [--customer NAME] [--title TEXT] "
+                   "[--zone ZONE]");
+
+// The time zone with this IANA id ("Europe/Berlin", "UTC"), whatever the case of its letters; an
+// invalid zone when the system knows none of that name.
+QTimeZone zoneNamed(const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const QTimeZone asGiven(wanted);
+    if (asGiven.isValid())
+        return asGiven;
+    // Some systems look an id up by its exact spelling, so "europe/berlin" is searched for here.
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        if (id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QTimeZone(id);
+    }
+    return QTimeZone();
+}
 
 // Only files that exist have a canonical path, so an output that does not exist yet never counts
 // as the log; two names linked to one file do.
@@ -37,15 +58,16 @@
 {
     const QString usage =
         Text::tr("Usage: %1").arg(kProgram + QLatin1Char(' ') + kSynopsis) + QLatin1Char('\n');
-    // The title defaults to the translated "Job report" and the date to today; the logName slot is
-    // filled only once the log has loaded.
+    // The title defaults to the translated "Job report", the date to today and the zone to the
+    // system's; --zone sets both the zone and the date. The logName slot is filled only once the
+    // log has loaded.
     JobReport::Heading heading{Text::tr("Job report"), {}, QDate::currentDate(), {}};
     QStringList args;
     QStringList filters; // as given, to say what matched nothing
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         const bool takesValue = a == QStringLiteral("--since") || a == QStringLiteral("--customer") ||
-                                a == QStringLiteral("--title");
+                                a == QStringLiteral("--title") || a == QStringLiteral("--zone");
         if (takesValue) {
             // A missing value or one of only spaces is a usage error, as with "--since" as the
             // last argument.
@@ -57,6 +79,20 @@
             const QString &value = arguments.at(++i);
             if (a == QStringLiteral("--title")) {
                 heading.title = value;
+                continue;
+            }
+            if (a == QStringLiteral("--zone")) {
+                // This changes what is shown, not which jobs are: --since stays a UTC day.
+                heading.localZone = zoneNamed(value);
+                if (!heading.localZone.isValid()) {
+                    err << kProgram << ": "
+                        << Text::tr("--zone takes a time zone as Area/City (Europe/Berlin) or UTC, not %1")
+                               .arg(displayText(value))
+                        << "\n";
+                    return UsageError;
+                }
+                // The day may already be another one there than where the program runs.
+                heading.date = QDateTime::currentDateTimeUtc().toTimeZone(heading.localZone).date();
                 continue;
             }
             // Kept as typed, so "--customer X" reappears word for word in the no-match message.
